Recorder headers and external gain texts that use a decimal comma are misread without any message: the number stops at the comma, so fraction and exponent are lost. The import should read such numbers like those written with a point, because time scale and amplitudes depend on them.

FieldValue cuts a column of kFieldLength characters out of a header line and hands it to std::strtod, and ExternalGain does the same with the 16 characters behind the gain keyword. With "." as the decimal point, strtod stops at a comma and returns what it has converted so far. Nothing checks where it stopped, so the loss is silent. It is worst for numbers with an exponent, because the exponent stands behind the comma and disappears together with the fraction.

A field "2,5E-09" currently gives 2, which is wrong by nine orders of magnitude; with the comma taken as a point it gives 2.5e-9. A gain text "0,5" currently converts to 0, fails the gain > 0 test and comes back as 1.0f, as if no gain had been written. It will give 0.5f.

Both places need the same conversion, so I put it into one small function, LeadingNumber, that replaces commas in its own copy of the text and then calls strtod. ReadNumberAfterKeyword from the shared text routines already reads "," as ".", so accepting the comma is in line with the program. I don't use that routine here: it wants a keyword in front of the number and reports failure unless the collected characters convert completely, whereas these fields rely on taking a leading number and ignoring the rest. ParseHeaderReal also rejects trailing text and accepts only the point.

Numbers without a comma convert exactly as before, and a line too short for its field still returns 0 before any conversion. A comma followed by a blank, as in "10, 2", still gives 10. The one reading that changes in a debatable way is "10,20" meant as two values, which becomes 10.2; the header columns have fixed positions and the keyword introduces a single gain, so I accept that. strtod follows the numeric locale, and the present code already depends on that locale using a point; this stays so. Tests should pin down "2,5E-09" in a header field, a per-trace value with a comma in a later column, the gain texts "0,5" and "10,5", and the same numbers written with a point.

@@ -29,12 +29,19 @@
 constexpr std::size_t kFieldLength = 15;
 constexpr const char* kExtGainText = "EXTGAIN:";
 
-// The number at the start of the field of line starting at 0-based at.
+// The number at the start of text, 0 when there is none. A decimal comma counts as a point:
+// strtod would stop at it and drop the exponent too, so "2,5E-09" would give 2 instead of 2.5e-9.
+// Whatever follows the number is ignored.
+double LeadingNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number at the start of the field of line starting at 0-based at, with decimal point or comma.
 double FieldValue(const std::string& line, std::size_t at) {
   // A line too short to hold the field counts as 0; substr would throw for a start beyond the end.
   if (at >= line.size()) return 0;
-  const std::string field = line.substr(at, kFieldLength);
-  return std::strtod(field.c_str(), nullptr);
+  return LeadingNumber(line.substr(at, kFieldLength));
 }
 double FirstValue(const std::string& line) { return FieldValue(line, kLabelLength); }
 // The r-th (1-based) per-trace value.
@@ -81,7 +88,9 @@
   if (at == std::string::npos) return 1;
   std::string value = tail.substr(at + std::strlen(kExtGainText), 16);
   value.resize(16, ' ');
-  const double gain = std::strtod(value.c_str(), nullptr);
+  // The comma matters most for gains below 1: "0,5" cut off at the comma would be 0 and so be
+  // replaced by the default 1.
+  const double gain = LeadingNumber(value);
   return gain > 0 ? static_cast<float>(gain) : 1.0f;
 }
 
